The inventory JSON tests only parse text that is already complete in memory. JsonReader can also pull its text from an input a few bytes at a time, and nothing here checks that an inventory read that way gives the same entries, or that malformed input is rejected with the same message and position. Please have the round trip, the accepted forms and the rejections hold for text arriving in small pieces as well as whole. Also cover a longer inventory with awkward paths, and errors that fall on a later line than the first.

The helper read_text builds a JsonReader directly from a string_view, runs read_inventory, calls finish and returns the entries. read_error wraps it and returns the message of the CoreError. Since the tests parse through these two helpers, they exercise one way of feeding the reader, namely a text that is complete before reading starts.

JsonReader has a second constructor, which takes an Input: a function that fills a buffer with up to a given number of bytes and returns 0 only at the end of the text. In that mode the reader holds only part of the text, so a key, a number, an escape or a multi-byte character can be cut anywhere. The line and column in an error must still refer to the whole text and not to the part in the buffer. Inventories can be long, so this is probably the mode that matters most for them, and it is the one these tests leave out.

The contract is the same for both constructors: equal entries for valid text, and equal messages with equal positions for malformed text. That makes the existing expectations reusable as they stand. I do not need a second set of expected strings, only a second way of delivering the same bytes.

So I give read_text a second parameter, the piece size, with kWhole as its default. With kWhole it constructs the reader from the string_view as it does today. With any other value it constructs the reader from a lambda that copies out the smallest of three amounts: the room in the buffer, the piece size and the bytes still left. At the end of the text the third amount is 0, so the lambda returns 0 there, which is what Input asks for, and it keeps returning 0 if the reader calls it again. The part common to both ways, read_inventory followed by finish, moves into read_all so that neither way can skip the check for trailing data.

The alternative is a separate test that feeds one sample through an input. It would be shorter, but it would cover one text and leave the rejection table untested in pieces, and the table is where the positions are pinned. A loop over kPieces inside the existing tests covers every text in them, and a case added to the table later is covered as well. kWhole is the first value in kPieces, so each check made today is still made.

The piece sizes are 1, 2, 7 and 64. One byte puts a boundary between any two neighbouring bytes, which is the harshest split. Two and seven leave some tokens intact and cut others, so a fault that needs several bytes to be present in one piece also has a chance to show. Sixty-four lets a piece hold several members at once. The reader may ask for fewer bytes than the piece size, and the lambda respects that, so these numbers are upper bounds.

The case with mode 4294967296 shows the difference. The number occupies columns 35 to 44 of its line, and the expected message ends with column 45, the comma after it. Under the present helper all ten digits are in memory when the reader reaches them. With pieces of 7 bytes, and a buffer with room for them, the digits arrive as "4", then "2949672", then "96". A reader that converted what it had at the first boundary would see 4 and accept it as a mode. The expected text stays "invalid value: integer `4294967296`, expected u32 at line 1 column 45", so such a fault would now fail the comparison.

The table as it stands expects every error on line 1. Some of its texts do contain a line break, but the failure comes before it. In pieces the interesting question is whether the reader still knows where a line began once that place has left its buffer. I therefore add two cases whose first entry is a valid positional array on line 1 and whose second entry fails further down. One lacks mode, size being the last key it has, and closes its brace on line 4 at column 3. That brace is the 59th byte of the text, so a column counted from the start of the text, or from the start of a one-byte piece, would differ from 3.

The other new case gives size the string "x". The documented type error is "invalid type: string \"x\", expected u64", placed just after the offending value. On line 2 the string occupies columns 25 to 27, so the reported column is 28, the closing brace. This follows the same rule as the existing -1 case, whose value ends at column 25 and whose message says 26. It also pins a plain type mismatch inside a field, next to the range errors already in the table.

The round-trip sample has two short entries, so I add a test with 40. Its paths rotate through a plain name, a name with a quotation mark, a backslash, a line feed and a control byte, a name with characters of two, three and four bytes, and a name of 600 letters. The writer turns the second kind into escapes, including a \u00xx one, and small pieces cut through those. The fourth is longer than the largest piece, so a single string has to be assembled from several calls. Offsets follow on from each other, as they do in a real inventory, and the earliest times are negative.

I keep that test at 40 entries on purpose. With one-byte pieces the input is called for each byte, and I do not know how much work the reader does per call, so the text should stay in the range of kilobytes. That is still far more than one 64-byte piece, which is what the test needs.

When a check inside the loops fails, the text alone no longer identifies the case, so the failure output also names the piece size, where 0 stands for the whole text. The header comment has to say that read_text works over the whole text or over pieces. The lambda uses std::min, so <algorithm> comes in, along with <cstddef> and <cstdint> for the integer types the tests now name. The expected strings in the table stay exactly as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the inventory JSON format by writing entries as pretty-printed arrays of six-key objects,
  * reading them back from either keyed objects or positional arrays, and rejecting malformed input.
- * read_text runs a JsonReader through read_inventory and then finish. read_error wraps read_text
- * to capture the message of the CoreError it throws.
+ * read_text runs a JsonReader through read_inventory and then finish, over the whole text or over
+ * pieces of it. read_error wraps read_text to capture the message of the CoreError it throws.
  */
 #include "tar_stream/inventory_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,18 +16,41 @@
 namespace zu {
 namespace {
 
-std::vector<InventoryEntry> read_text(std::string_view text) {
-  JsonReader r(text);
+// The piece size that stands for a text handed to the reader whole.
+constexpr size_t kWhole = 0;
+
+// The ways each text is read. Pieces of one byte put a boundary between any two bytes; the larger
+// ones cut some tokens and leave others intact.
+constexpr size_t kPieces[] = {kWhole, 1, 2, 7, 64};
+
+std::vector<InventoryEntry> read_all(JsonReader& r) {
   std::vector<InventoryEntry> entries = read_inventory(r);
   r.finish();
   return entries;
 }
 
+// Unless `piece` is kWhole, the reader pulls the text from an input that gives at most `piece`
+// bytes per call.
+std::vector<InventoryEntry> read_text(std::string_view text, size_t piece = kWhole) {
+  if (piece == kWhole) {
+    JsonReader r(text);
+    return read_all(r);
+  }
+  size_t given = 0;
+  JsonReader r([&](char* buf, size_t size) {
+    const size_t n = std::min({size, piece, text.size() - given});
+    text.copy(buf, n, given);
+    given += n;
+    return n;
+  });
+  return read_all(r);
+}
+
 // Returns an empty string when parsing succeeds, so a case that wrongly parses fails its message
 // comparison instead of passing silently.
-std::string read_error(std::string_view text) {
+std::string read_error(std::string_view text, size_t piece) {
   try {
-    read_text(text);
+    read_text(text, piece);
   } catch (const CoreError& e) {
     // Every rejection must also be of kind Serialization, not just carry the expected text.
     EXPECT_EQ(e.kind(), ErrorKind::Serialization);
@@ -62,7 +88,30 @@
             "  }\n"
             "]");
   // Round trip: the written text must parse back to equal entries.
-  EXPECT_EQ(read_text((w.text())), entries);
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(read_text(w.text(), piece), entries) << "in pieces of " << piece;
+  }
+}
+
+TEST(InventoryJsonTest, RoundTripsManyEntriesWithAwkwardPaths) {
+  // A plain name, one the writer escapes, one with characters of two to four bytes, and one longer
+  // than the largest piece.
+  const std::string names[] = {"plain", "q\"b\\s\n\x01", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                               std::string(600, 'p')};
+  std::vector<InventoryEntry> entries;
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint64_t size = uint64_t{i} * 1000003;
+    const uint64_t span = 512 + (size + 511) / 512 * 512;
+    entries.push_back({std::to_string(i) + "/" + names[i % 4], size, 0100644,
+                       int64_t{i} * 1000 - 5000, offset, span});
+    offset += span;
+  }
+  JsonWriter w;
+  write_inventory(w, entries);
+  for (size_t piece : kPieces) {
+    EXPECT_EQ(read_text(w.text(), piece), entries) << "in pieces of " << piece;
+  }
 }
 
 TEST(InventoryJsonTest, ReadsObjectsOrArraysAndKeepsExtremes) {
@@ -78,12 +127,14 @@
       R"([["d/x", 18446744073709551615, 4294967295, -9223372036854775808, 7,
            9223372036854775808]])",
   };
-  for (const char* text : texts) {
-    auto entries = read_text((text));
-    ASSERT_EQ(entries.size(), 1u) << text;
-    EXPECT_EQ(entries[0], expected) << text;
+  for (size_t piece : kPieces) {
+    for (const char* text : texts) {
+      auto entries = read_text(text, piece);
+      ASSERT_EQ(entries.size(), 1u) << text << " in pieces of " << piece;
+      EXPECT_EQ(entries[0], expected) << text << " in pieces of " << piece;
+    }
+    EXPECT_TRUE(read_text("[]", piece).empty()) << "in pieces of " << piece;
   }
-  EXPECT_TRUE(read_text(("[]")).empty());
 }
 
 TEST(InventoryJsonTest, RejectsIncompleteRepeatedOrMistypedEntries) {
@@ -97,6 +148,10 @@
        "missing field `tar_span` at line 1 column 73"},
       {R"([{"size": 0, "mode": 0, "modified_unix": 0, "tar_offset": 0, "tar_span": 512}])",
        "missing field `path` at line 1 column 77"},
+      {R"([["a", 0, 0, 0, 0, 512],
+  {
+    "path": "b", "size": 0
+  }])", "missing field `mode` at line 4 column 3"},
       {R"([{"path": "a", "path": "b"}])", "duplicate field `path` at line 1 column 22"},
       {R"([{"path": "a", "size": 0, "mode": 4294967296, "modified_unix": 0, "tar_offset": 0,
             "tar_span": 512}])",
@@ -104,12 +159,17 @@
       {R"([{"path": "a", "size": -1, "mode": 0, "modified_unix": 0, "tar_offset": 0,
             "tar_span": 512}])",
        "invalid value: integer `-1`, expected u64 at line 1 column 26"},
+      {R"([["a", 0, 0, 0, 0, 512],
+  {"path": "b", "size": "x"}])",
+       "invalid type: string \"x\", expected u64 at line 2 column 28"},
       {R"([["a", 0, 0, 0, 0]])", "invalid length 5, expected struct InventoryEntry with 6 elements at line 1 column 18"},
       {R"([null])", "invalid type: null, expected struct InventoryEntry at line 1 column 6"},
       {R"({"path": "a"})", "invalid type: map, expected a sequence at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_error(c.text), c.message) << c.text;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(read_error(c.text, piece), c.message) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
